The tests' line helpers can hang or hide a failure. WriteAll on a non-blocking descriptor loops forever once the other side stops reading, and OpenConnectionAndWait has no limit while a connect stays pending. ReadFor can spin until its deadline after end of file, and OpenRawTty returns a descriptor even when raw mode could not be set. A broken link should fail its test promptly and clearly. WriteAll should return false after 30 seconds without progress, OpenConnectionAndWait should close and return 0 after a minute, ReadFor should stop at end of file, and OpenRawTty should return -1.

These four helpers have one weakness in common: when the line under test misbehaves, the helper does not report it. WriteAll and OpenConnectionAndWait can wait without end, ReadFor can use up its whole time on a line that has already ended, and OpenRawTty can hand back a descriptor that was never made raw. In a test program that is costly, because a hang stops every later test and a false success makes the failure show up in some unrelated check.

WriteAll is the clearest case. When write gives EAGAIN it polls for POLLOUT for up to 100 ms, ignores the result and tries again, and nothing counts how often that happens. Suppose a test writes 100000 bytes to a non-blocking tty whose peer never reads. The kernel accepts some first part, then every write gives EAGAIN, every poll returns 0, and the loop never ends. With the new code the same call returns false 30 seconds after the last byte was accepted.

I measure the time without progress rather than the total time. A total limit would have to suit both a short string and a large block on a slow link, and a slow but healthy reader could exceed it. Each write that moves at least one byte therefore sets the deadline to 30 seconds from that moment. A peer that takes a few bytes each second still gets everything, and only a line that has really stopped makes the function return false.

A simpler way would be to poll for POLLOUT until the stall deadline and give up when poll times out. I keep the 100 ms retry instead, because the present loop writes again after each short wait whether or not poll reported the descriptor writable. Some tty might accept bytes without poll waking up for it, and a test may depend on that without anyone knowing. Each wait therefore ends at the nearer of the stall deadline and 100 ms from now, and a plain time-out just leads to another write.

The stall deadline also has to be compared with the clock directly, not only through poll. If poll keeps reporting the descriptor writable while write keeps giving EAGAIN, the wait never times out, and a check that relied on the time-out alone would still loop forever. Testing the current time against the deadline before each wait covers that case. The limit can only work when write itself returns, so it applies to non-blocking descriptors such as the ones OpenRawTty opens.

ReadFor has a quieter fault. It tests got <= 0 together with errno, but a read that returns 0 does not set errno. At end of file the decision therefore depends on whatever an earlier call left there. If errno happens to hold EAGAIN or EINTR, the loop goes round again, poll reports the ended descriptor as ready at once, read gives 0 again, and the helper spins until the deadline.

As an example, take ReadFor(fd, 256) with the default 5000 ms, where the peer sends 10 bytes and closes so that read then returns 0. With a leftover errno of EAGAIN, the present lines return those 10 bytes only after the full 5 seconds of busy polling. With a leftover errno of 0 they return the same 10 bytes at once. The new lines treat 0 as the end whatever errno holds, so both cases return the 10 bytes immediately.

Clearing errno before each read would also remove the dependence on the leftover value, but it would hide the real rule, which is that errno means something only after a result of -1. I prefer to write that rule down: a positive count is appended, 0 ends the read, and -1 ends it unless errno is EAGAIN or EINTR. The test for those two values is the same in ReadFor and WriteAll, so it goes into one small function.

ReadFor also treats a poll error like a time-out and loops back to the deadline check, so a lasting error would make it spin as well. Both functions now wait through one shared function that restarts after EINTR with the remaining time and returns any other poll result to the caller. It rounds the remaining time up to whole milliseconds, so that the last fraction of a millisecond is still a real wait. It also passes 0 rather than a negative number once the deadline is past, because poll takes a negative time-out as no limit.

ReadFor keeps its own deadline check in the loop condition. Without it, a line that always has data ready could run past its time until n bytes had arrived, since poll would report it ready every time. The check also means that a call with ms equal to 0 still returns an empty string without reading, exactly as it does now. The cap of n bytes on the result stays as well.

OpenConnectionAndWait calls FinishConnection in steps of 100 ms for as long as the result is kConnecting. A network port probably gives up by itself at some point, but this loop does not ensure it. I allow 60 seconds, which should be far more than a connect to a local server needs. Simply leaving the loop would not be enough: kConnecting is 2, and the telnet tests assert only that the result is not 0, so an unfinished connect would pass as an open one.

On that path the helper therefore calls CloseConnection and returns 0. CloseConnection is documented to stop a connect under way, so the record is not left half open for whatever the test does next. A connect that succeeds or fails within the minute gives the same result as today, because the new branch runs only while the result is still kConnecting.

OpenRawTty ignores the results of both MakeRawTty and tcflush, although its declaration promises -1 on failure. Given /dev/null, for example, the open succeeds, MakeRawTty returns false because the descriptor is not a tty, and the caller still receives a valid descriptor. With the new lines the descriptor is closed and the result is -1. I keep errno from the failed step across close, so that a test which prints the reason gets the right one.

A test should pin down the cheap cases directly. One can leave errno at EAGAIN, read from a pipe whose write end is closed, and check that ReadFor returns well before its deadline. Another can check that OpenRawTty("/dev/null") gives -1. The stall and connect limits are too long for routine tests, so for those I would check that a large write to a slow but active reader still returns true. The existing tests should pass as they are, because a healthy line never reaches these limits.

@@ -3,12 +3,15 @@
  * a recording window and gives it a private UUCP lock folder. On Install, it routes port opens
  * through Tracing, which wraps each POSIX port so that every Read's size is logged. The destructor
  * closes the connection before it removes the factory and frees the record. The free functions
- * serve the test's own end of a line: raw opens, reads bounded by a deadline, complete writes, and
- * asking stty for the speed.
+ * serve the test's own end of a line: raw opens, reads bounded by a deadline, complete writes that
+ * give up on a line that takes nothing more, and asking stty for the speed. A connect that is
+ * waited for has a limit too, so a dead link fails its test instead of hanging the run.
  */
 #include "tests/support/link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +30,39 @@
 #include "tools/rig/raw_tty.h"
 
 namespace pelko::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest OpenConnectionAndWait waits for a connect under way.
+constexpr std::chrono::seconds kConnectLimit{60};
+// The longest WriteAll goes on while the line takes no byte at all.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+// How soon WriteAll tries again when poll does not report the line writable.
+constexpr std::chrono::milliseconds kWriteRetry{100};
+
+// Whether a read or write that returned -1 with this errno may still succeed later.
+bool WorthRetrying(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Polls one descriptor until `end`. Gives poll's own result: positive when the descriptor is ready
+// or has hung up, 0 when the time is over, -1 on an error. A signal does not end the wait.
+int PollUntil(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for. Never negative,
+        // which poll would take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+} // namespace
 
 // Passes everything to the POSIX factory and notes the size of each read.
 class LinkFixture::Tracing : public platform::PortFactory {
@@ -96,11 +132,18 @@
 
 int OpenConnectionAndWait(platform::Window* hwnd) {
     int opened = OpenConnection(hwnd);
+    const Clock::time_point end = Clock::now() + kConnectLimit;
     std::string why;
-    // Each FinishConnection waits 100 ms. There is no overall limit: the loop runs until the
-    // result is no longer kConnecting. The reason text is discarded.
-    while (opened == kConnecting) {
+    // Each FinishConnection waits up to 100 ms. The loop runs until the result is no longer
+    // kConnecting or the limit has passed. The reason text is discarded.
+    while (opened == kConnecting && Clock::now() < end) {
         opened = FinishConnection(hwnd, 100, why);
+    }
+    if (opened == kConnecting) {
+        // kConnecting is nonzero and would pass for an open port, so a connect that never ends is
+        // stopped and reported as a failed one.
+        CloseConnection(hwnd);
+        return 0;
     }
     return opened;
 }
@@ -188,30 +231,24 @@
 
 std::string ReadFor(int fd, std::size_t n, int ms) {
     std::string out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (out.size() < n) {
-        // The remaining time is recomputed on each pass, so poll never waits past the deadline. A
-        // poll timeout or error just loops back to this check.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    // The deadline is checked here as well as in the wait, so a line that always has more to read
+    // still ends on time.
+    while (out.size() < n && Clock::now() < end) {
+        // A timeout or a poll error ends with what came so far.
+        if (PollUntil(fd, POLLIN, end) <= 0) {
             break;
-        }
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) {
-            continue;
         }
         char buf[1024];
         // The read is capped at n minus what has already arrived, so the result never exceeds n
         // bytes.
         const ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
-        // EAGAIN and EINTR retry; any other failed read ends with what came so far.
-        if (got <= 0 && errno != EAGAIN && errno != EINTR) {
-            break;
-        }
         if (got > 0) {
             out.append(buf, static_cast<std::size_t>(got));
+        } else if (got == 0 || !WorthRetrying(errno)) {
+            // 0 is the end of the line and leaves errno as some earlier call set it, so errno
+            // counts only after -1.
+            break;
         }
     }
     return out;
@@ -219,18 +256,24 @@
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
+    Clock::time_point end = Clock::now() + kWriteStallLimit;
     while (done < bytes.size()) {
-        // After a partial write, the loop continues from `done`. When nothing is written, it waits
-        // up to 100 ms for the fd to become writable. There is no deadline: the function returns
-        // only when everything is written or a hard error occurs.
+        // After a partial write, the loop continues from `done` and the stall limit starts again:
+        // a slow reader gets everything, one that has stopped reading makes the write fail.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            end = Clock::now() + kWriteStallLimit;
+            continue;
+        }
+        if (n < 0 && !WorthRetrying(errno)) {
             return false;
-        } else {
-            pollfd pfd{fd, POLLOUT, 0};
-            ::poll(&pfd, 1, 100);
+        }
+        // The clock is checked apart from the wait, because poll may keep calling the fd writable
+        // while it takes nothing. A wait that only times out leads to the next try.
+        const Clock::time_point now = Clock::now();
+        if (now >= end || PollUntil(fd, POLLOUT, std::min(end, now + kWriteRetry)) < 0) {
+            return false;
         }
     }
     return true;
@@ -261,8 +304,14 @@
     if (fd < 0) {
         return -1;
     }
-    rig::MakeRawTty(fd);
-    ::tcflush(fd, TCIOFLUSH);
+    // A device that is no tty, or stays cooked or unflushed, would garble the test's bytes later,
+    // so it counts as not opened. errno keeps the reason of the step that failed.
+    if (!rig::MakeRawTty(fd) || ::tcflush(fd, TCIOFLUSH) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     return fd;
 }
 
